The tests of the power-assertion report leave much of its JSON decoding unchecked. The report with an application pid and the empty report are never read back from their JSON. The entry with explicit nulls and the decoded summary are not compared with anything. Within an entry, the only faulty value tried is a numeric "ours". Please cover those reports and values, and pin down that an entry may lack only its process and its name, while a missing or unfit pid, type or mark is refused. Otherwise a decoding mistake could pass unnoticed.

The report has a written form and a reader, and the two have to agree. In the places I am looking at, the checks lean towards the writing side. The report made for pid 900 is checked for its summary and its `appPID`, and then the test moves on to a report without a pid. The empty report is checked for its text and its exact JSON, and the test stops there. Neither of these reports is decoded again.

The decoding test has a quieter gap. Its input holds two entries: pid 1 leaves out "process" and "name", and pid 2 gives both as explicit nulls. Only `report.assertions[0]` is compared, so the null form is exercised but its result is not examined. The summary `{"T": 1}` is in the same position, because it is parsed and no expectation mentions it. Suppose a decoder turned a null name into an empty string. Under the present lines pid 2 would come back with the name "", the size would still be 2, and the test would pass. Once the second entry is compared with `PowerAssertionEntry{2, std::nullopt, "U", std::nullopt, false}`, that decoder fails.

The refusals have the same shape. Four of the five rejected texts concern keys of the report itself, and the remaining one gives an entry a numeric "ours". An entry has five keys, and the rule stated for its decoder is that "process" and "name" may be missing or null while everything else is strict. Nothing in the rejected list tries a bad pid or a bad type. The pid is the most interesting of these: 4294967296 is refused as `appPID`, but the same number as an entry's pid is not tried. If it were narrowed without a check, it would become 0 and the entry would name the wrong process. With the new case, that text has to throw `JSONDecodeError`.

I could put all of these cases into the existing loop, but each one would need the surrounding "assertions" and "summary" text, and a failure could then come from either level. `PowerAssertionEntry::fromJSON` is public, so a separate test can hand it one entry at a time. I start that test with a full entry that has to be accepted, and derive each rejected text from it by removing one key or changing one value. That way a refusal can only be about that one key, and not about some other flaw in the text.

Among the faulty values, null deserves its own cases. It is legal for "process" and "name", so a reader that treated null leniently everywhere would look right on those two keys. A null type and a null "ours" therefore both have to be refused. In the other direction, the two optional keys are lenient only about absence, so a number in either of them must still be refused. A fractional pid belongs here too, since the strict integer reader rejects 1.5.

For the writing side of an entry I compare values after a round trip and count the keys. I don't compare the JSON object with a parsed literal, because the JSON type keeps keys in insertion order and such a comparison would probably depend on that order, which is not what this test is about. A count of five together with an equal decoded entry shows that an absent process or name is still written. One sample lacks the process and the other lacks the name, so both optional members appear in both states.

The two whole-report round trips go next to the checks that already build those reports. The report for pid 900 is worth decoding because it has a present `appPID` and marks entries as the application's own, so a reader that dropped either would produce an unequal report. The empty report covers the opposite end, where `[]` and `{}` have to decode to empty containers and the null `appPID` to no value.

All of this only adds expectations. The existing rejected texts and comparisons stay as they are, and no helper or include is needed, since `parseJSON`, `JSON::parse` and the report types are already in use here. The new expectations follow from the documented rules of the entry decoder and the strict readers. I leave out a report without its "summary" key, because its handling is not spelled out as plainly and should be checked before a test fixes it.

@@ -81,6 +81,8 @@
     // The summary is the source's status map unchanged.
     EXPECT_EQ(report.summary, source.status);
     EXPECT_EQ(report.appPID, 900);
+    // The pid, the marks and the absent names all survive being written and read back.
+    EXPECT_EQ(PowerAssertionReport::fromJSON(parseJSON(report.jsonData())), report);
 
     // Without the application's pid nothing is ours and there is no footer.
     const auto other = AssertionInspector::report(std::nullopt, source, names);
@@ -131,6 +133,8 @@
     const auto empty = AssertionInspector::report(std::nullopt, FakeSource{}, names);
     EXPECT_EQ(empty.text(), "No power assertions.");
     EXPECT_EQ(empty.jsonData(), "{\n  \"appPID\" : null,\n  \"assertions\" : [],\n  \"summary\" : {}\n}");
+    // The empty list and the empty map are values too, and decode as such.
+    EXPECT_EQ(PowerAssertionReport::fromJSON(parseJSON(empty.jsonData())), empty);
 }
 
 // Absent keys and explicit nulls both decode to nullopt. The rejected inputs are: a string appPID,
@@ -142,11 +146,41 @@
     EXPECT_EQ(report.appPID, std::nullopt);
     ASSERT_EQ(report.assertions.size(), 2u);
     EXPECT_EQ(report.assertions[0], (PowerAssertionEntry{1, std::nullopt, "T", std::nullopt, true}));
+    // The second entry spells its nulls out; it must not end up with empty strings instead.
+    EXPECT_EQ(report.assertions[1], (PowerAssertionEntry{2, std::nullopt, "U", std::nullopt, false}));
+    EXPECT_EQ(report.summary, (std::map<std::string, std::int64_t>{{"T", 1}}));
     for (const char* text : {R"({"assertions": [], "summary": {}, "appPID": "1"})",
                              R"({"assertions": [], "summary": {}, "appPID": 4294967296})",
                              R"({"assertions": [{"pid": 1, "type": "T", "ours": 1}], "summary": {}})",
                              R"({"assertions": [], "summary": {"T": true}})", R"({"summary": {}})"})
         EXPECT_THROW(PowerAssertionReport::fromJSON(JSON::parse(text)), JSONDecodeError) << text;
+}
+
+// One entry on its own. Each rejected text is the accepted one with a single key left out or given a
+// value it cannot hold; null is refused wherever the key is not optional.
+TEST(AssertionInspector, DecodesAFullEntryAndRefusesEachFaultyKey) {
+    EXPECT_EQ(PowerAssertionEntry::fromJSON(
+                  JSON::parse(R"({"pid": 1, "process": "p", "type": "T", "name": "n", "ours": true})")),
+              (PowerAssertionEntry{1, "p", "T", "n", true}));
+    for (const char* text : {R"({"process": "p", "type": "T", "name": "n", "ours": true})",
+                             R"({"pid": "1", "process": "p", "type": "T", "name": "n", "ours": true})",
+                             R"({"pid": 1.5, "process": "p", "type": "T", "name": "n", "ours": true})",
+                             R"({"pid": 4294967296, "process": "p", "type": "T", "name": "n", "ours": true})",
+                             R"({"pid": 1, "process": 7, "type": "T", "name": "n", "ours": true})",
+                             R"({"pid": 1, "process": "p", "name": "n", "ours": true})",
+                             R"({"pid": 1, "process": "p", "type": null, "name": "n", "ours": true})",
+                             R"({"pid": 1, "process": "p", "type": 3, "name": "n", "ours": true})",
+                             R"({"pid": 1, "process": "p", "type": "T", "name": 7, "ours": true})",
+                             R"({"pid": 1, "process": "p", "type": "T", "name": "n"})",
+                             R"({"pid": 1, "process": "p", "type": "T", "name": "n", "ours": null})"})
+        EXPECT_THROW(PowerAssertionEntry::fromJSON(JSON::parse(text)), JSONDecodeError) << text;
+
+    // An absent process or name is still written, so every entry has its five keys.
+    for (const auto& entry : {PowerAssertionEntry{1, std::nullopt, "T", "n", true},
+                              PowerAssertionEntry{2, "p", "U", std::nullopt, false}}) {
+        EXPECT_EQ(entry.toJSON().size(), 5u);
+        EXPECT_EQ(PowerAssertionEntry::fromJSON(entry.toJSON()), entry);
+    }
 }
 
 namespace {
